When there is no memory for a long import failure message, send_import_failure sends only the first 511 bytes. A very long parameter name then fills the text, and the model name is lost, so the user cannot tell which instance failed. In that case the message should still show the whole model name, with the parameter name shortened and the shortening marked "...". Messages sent today in full must stay unchanged.

send_import_failure composes its text in the 512-byte array local and sends it from there when it fits. A longer text gets a malloc buffer of its exact size. If that malloc returns null, the function sends local as the first snprintf left it, which is the first 511 bytes of the text. The format puts the parameter name before the model name, so a long parameter name pushes the model name off the end. setup.cpp passes st.param_names[slot] here when SERVICE_IMPORT returns 0. That name can be as long as the list field it came from, so its length has no useful bound.

The model name is the part worth protecting, because it is short and tells the user where to look. The first few hundred bytes of a parameter name are almost certainly enough to recognise it. Reordering the text would also save the model name, but it would change every import message, including those that go out whole today. A larger local array would only move the limit. I therefore shorten the parameter name, only on the failed-allocation path, and put "..." after it so that nobody takes the shortened name for the real one.

The wording should exist once, so one helper composes both forms, using a precision for the parameter name. A negative precision passed through "%.*s" counts as omitted, so kWholeName gives exactly the text that kFormat gives now. For the short form, I subtract the length of the parameter name from the full length that snprintf has already returned. What remains is the fixed wording plus the model name. The fixed wording is 36 bytes and the model name at most 259, so they take at most 295 of the 511 usable bytes. After the three-byte mark there is still room for at least 213 bytes of the parameter name, so the computed precision cannot become negative and be mistaken for kWholeName.

Take a parameter name of 600 bytes and the model name X1, which make a text of 638 bytes. If malloc fails today, the host receives the opening 21 bytes and 490 bytes of the parameter name, with no closing bracket and no X1. With the change it receives 470 bytes of the parameter name, then "...> of model <X1> !", again 511 bytes in total. If malloc succeeds, the 638-byte text goes out as before. The tightest case is a 474-byte parameter name with X1: the text is 512 bytes, one too many, and the short form shows 470 bytes and the mark.

A test should make the allocation fail and check that the message ends with the whole model name and " !", contains the mark and is 511 bytes long. It should repeat this with a 259-byte model name, where 213 bytes of the parameter name remain. It should also pin the unchanged texts on both sides of the 512-byte limit when memory is available. The severity stays SEVERITY_ERROR on each path. The comment saying that the message goes out cut has to change too, since it would no longer be accurate.

@@ -104,6 +104,18 @@
     name[kNameBufferSize - 1] = '\0';
 }
 
+constexpr char kCutMark[] = "...";
+constexpr int kWholeName = -1;
+
+// Composes the import failure and returns the length of its text, as snprintf
+// does. `shown` is the number of bytes to show of `parameter`, followed by
+// kCutMark; kWholeName shows all of it, unmarked.
+int compose_import_failure(char* buffer, size_t capacity, const char* parameter, int shown, const char* name) {
+    const char* mark = shown == kWholeName ? "" : kCutMark;
+    return std::snprintf(buffer, capacity, "Cannot import value <%.*s%s> of model <%s> !", shown, parameter, mark,
+                         name);
+}
+
 }  // namespace
 
 void send_instance_message(int32_t severity, uint32_t instance, const char* text) {
@@ -117,15 +129,15 @@
 }
 
 void send_import_failure(uint32_t instance, const char* parameter_name) {
-    static constexpr const char* kFormat = "Cannot import value <%s> of model <%s> !";
     char name[kNameBufferSize];
     instance_name(name, instance);
     const char* parameter = parameter_name != nullptr ? parameter_name : "";
 
     // Most names fit the local buffer; a longer one gets a buffer of its own
-    // size. Should that allocation fail, the message goes out cut.
+    // size. Should that allocation fail, the parameter name is shortened so
+    // that the instance's name still goes out whole.
     char local[512];
-    const int length = std::snprintf(local, sizeof local, kFormat, parameter, name);
+    const int length = compose_import_failure(local, sizeof local, parameter, kWholeName, name);
     if (length < 0) return;
     if (static_cast<size_t>(length) < sizeof local) {
         send_message(SEVERITY_ERROR, local);
@@ -133,10 +145,16 @@
     }
     char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (whole == nullptr) {
+        // The wording and the instance's name take 295 bytes at most, so
+        // `shown` is always positive.
+        const int others = length - static_cast<int>(std::strlen(parameter));
+        const int room = static_cast<int>(sizeof local) - 1 - others;
+        const int shown = room - static_cast<int>(sizeof kCutMark - 1);
+        compose_import_failure(local, sizeof local, parameter, shown, name);
         send_message(SEVERITY_ERROR, local);
         return;
     }
-    std::snprintf(whole, static_cast<size_t>(length) + 1, kFormat, parameter, name);
+    compose_import_failure(whole, static_cast<size_t>(length) + 1, parameter, kWholeName, name);
     send_message(SEVERITY_ERROR, whole);
     std::free(whole);
 }
